The tests for `Turns` leave parts of its contract unchecked. No case uses the end handler or `isIdle()`, or checks which thread each callback runs on. The case with 20,000 repeated asks gives them all the same mark, so it can't tell which ask was served. Please cover these, and also asks for two names while both are under way, an ask made while work begins, an ask made between the end of the work and the next run of the main queue, and a failure beside other work. Runs are started on top of these guarantees, so a silent regression would be costly.

The fixture `TurnsOfWork` records two things: `begun`, when the function given to `turns->ask` is called, and `done`, when the returned `BlockOperation` runs. That is enough to check order and number of pieces of work, but not what the object reports about itself. `Turns` offers three such reports: the under-way handler, the end handler and `isIdle()`. The under-way handler is registered in a single case, with a local vector, and the other two reports are used nowhere.

This matters because other code relies on them. `JoinedRuns` passes both handlers through to its own callers and answers its own `isIdle()` from `runs_->isIdle()`. If a turn ended without the end handler being called, or an entry stayed behind after its work, every check on `done` could still pass while whoever waits for the last run would probably wait forever.

The second gap is the thread. The contract says that the begin function and both handlers are called on the main thread, and that the work runs in the background. The comment above the fixture repeats this for the begin function and the work, but nothing enforces it. `FakeDispatch` already distinguishes the two through `isMainThread()`, so the check costs one line in each callback.

I put these checks into the fixture rather than into a dedicated case. With `EXPECT_TRUE` in the begin function and in both handlers, and `EXPECT_FALSE` in the block, every case that goes through `ask` verifies the threads in its own interleaving, including the one that asks from a background thread. A dedicated case would only check the simplest sequence.

For the same reason the constructor of the fixture registers both handlers and records into `said` and `ended`. The local vector and the registration in `areSaidToBeUnderWayFromTheFirstToTheLast` then become redundant. The recording has the same form as before, so its expectations keep their meaning, and a new case can look at `ended` without any set-up.

The third gap is in `followOnceHoweverOftenTheyAreAskedForWhileOneIsUnderWay`. Its loop calls `ask("a", "2")` 20,000 times, so the expected `a1`, `a2` comes out whichever of these asks is served. The contract is more precise: a begin function is dropped when another already waits under the name, so the first ask must win.

With `std::to_string(count + 2)` as the mark, the asks carry 2 up to 20001. If the first waiting ask is kept, `done` is still `a1`, `a2`. If a later ask replaced the waiting one, `done` would end in `a20001` and the case would fail, whereas the present loop would record `a1`, `a2` in both situations.

`joinTheOneThatHasNotBegun` already has different marks, so it only needs the count of ends. Three asks with the marks 1, 2 and 3 give one piece of work and must therefore give one end. Three calls of the end handler for that single `a1` would go unnoticed today, because only `done` is compared.

For `isIdle()` I follow one name through its states. The object is idle at first, not idle directly after the ask although nothing has begun, and not idle while the work is under way. Once `a1` and the following `a2` have both finished, it is idle again and `ended` is 2. I check the state straight after the ask because waiting counts as not idle, which is easy to lose if only work under way is counted.

Two names under way at once deserve their own case. The contract bounds the work by the number of names, so the follower has to be tracked by name. With `a1` and `b1` under way, each name is asked for with the marks 2 and 3. Nothing may be queued on the main queue, two operations wait in the background, and in the end there are `a1`, `b1`, `a2` and `b2` with four ends. I compare these with `UnorderedElementsAre`, because the order between different names is not promised.

Two narrow moments remain, and a mistake in either would lose an ask. The first is inside the begin function: whatever is asked for from then on needs another turn, so an ask made there must not be taken for a duplicate of the one that is beginning. This case calls `turns->ask` directly, since the helper has no place for an ask inside the begin function, and a further hook in the fixture would serve this case alone.

The second moment is after the block has run but before the main queue has run again. `runOneInBackground()` stops exactly there. An ask for `a2` at that point must not begin by itself, so `begun` still holds only `a1`, and it must still be served, so `done` finishes as `a1`, `a2` with two ends. I assert nothing about the state between these steps, because how the end reaches the main thread is a matter for the implementation.

For failures, I add a case in which `a` throws while `b` is also under way. After the exception `said` must hold only `true`, since `b` has not finished. After the queues have run again, both names are in `done`, there are two ends, `said` is `true`, `false`, and the object is idle. I keep this apart from the existing failure case, because draining the queues before another ask would change the interleaving that that case exercises.

Finally, `ofOtherNamesDoNotWait` stops with two operations still waiting in the background. Letting them run and checking that both names are done, with two ends and an idle object, completes it at little cost. None of this needs a change to `Turns` itself: each expectation rests on its documented contract or on behaviour that the present cases already depend on.

@@ -10,19 +10,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing_support::WorkerTest;
 using tidewell::Turns;
 
 // The work given to ask runs on the main queue and records its name in begun. It returns a
 // BlockOperation that runs in the background, records the name in done and then calls
-// whileUnderWay if that is set.
+// whileUnderWay if that is set. What the under-way handler is told is recorded in said, and the
+// calls of the end handler are counted in ended. Each of these checks the thread that it is on.
 class TurnsOfWork : public WorkerTest {
  protected:
+  TurnsOfWork() {
+    turns->setUnderWayHandler([this](bool isUnderWay) {
+      EXPECT_TRUE(platform.dispatch.isMainThread());
+      said.push_back(isUnderWay);
+    });
+    turns->setEndHandler([this] {
+      EXPECT_TRUE(platform.dispatch.isMainThread());
+      ++ended;
+    });
+  }
+
   /// Asks for work that notes its name and that mark when it runs.
   void ask(const std::string& name, const std::string& mark = "") {
     turns->ask(name, [this, name, mark] {
+      EXPECT_TRUE(platform.dispatch.isMainThread());
       begun.push_back(name + mark);
       return platform::BlockOperation{[this, name, mark] {
+                                        EXPECT_FALSE(platform.dispatch.isMainThread());
                                         done.push_back(name + mark);
                                         if (whileUnderWay) whileUnderWay();
                                       },
@@ -38,6 +53,8 @@
   const std::shared_ptr<Turns> turns = Turns::create();
   std::vector<std::string> begun;
   std::vector<std::string> done;
+  std::vector<bool> said;
+  unsigned ended = 0;
   std::function<void()> whileUnderWay;
 };
 
@@ -58,13 +75,25 @@
   for (const char* mark : {"1", "2", "3"}) ask("a", mark);
   platform.dispatch.runUntilIdle();
   EXPECT_THAT(done, ElementsAre("a1"));
+  EXPECT_EQ(ended, 1U);
+}
+
+// Work that waits, is under way or follows keeps the turns from being idle. Each turn ends once.
+TEST_F(TurnsOfWork, leaveNothingBehindWhenTheyHaveEnded) {
+  EXPECT_TRUE(turns->isIdle());
+  ask("a", "1");
+  EXPECT_FALSE(turns->isIdle());
+  runMain();
+  EXPECT_FALSE(turns->isIdle());
+  ask("a", "2");
+  platform.dispatch.runUntilIdle();
+  EXPECT_TRUE(turns->isIdle());
+  EXPECT_EQ(ended, 2U);
 }
 
 // The handler says true when the first work begins and false when the last one ends. b beginning
 // while a is under way adds nothing.
 TEST_F(TurnsOfWork, areSaidToBeUnderWayFromTheFirstToTheLast) {
-  std::vector<bool> said;
-  turns->setUnderWayHandler([&](bool isUnderWay) { said.push_back(isUnderWay); });
   ask("a");
   EXPECT_THAT(said, IsEmpty());
   runMain();
@@ -79,15 +108,55 @@
 }
 
 // 20,000 asks made while a1 runs leave nothing on the main queue and only a1 in the background;
-// then a2 follows once.
+// then a2, the first of them, follows once, and the others are dropped.
 TEST_F(TurnsOfWork, followOnceHoweverOftenTheyAreAskedForWhileOneIsUnderWay) {
   ask("a", "1");
   runMain();
-  for (int count = 0; count < 20'000; ++count) ask("a", "2");
+  for (int count = 0; count < 20'000; ++count) ask("a", std::to_string(count + 2));
   EXPECT_EQ(platform.dispatch.waitingOnMain(), 0U);
   EXPECT_EQ(platform.dispatch.waitingInBackground(), 1U);
   platform.dispatch.runUntilIdle();
   EXPECT_THAT(done, ElementsAre("a1", "a2"));
+}
+
+// With two names under way, one more follows for each of them.
+TEST_F(TurnsOfWork, followOnceForEachName) {
+  ask("a", "1");
+  ask("b", "1");
+  runMain();
+  for (const char* mark : {"2", "3"}) {
+    ask("a", mark);
+    ask("b", mark);
+  }
+  EXPECT_EQ(platform.dispatch.waitingOnMain(), 0U);
+  EXPECT_EQ(platform.dispatch.waitingInBackground(), 2U);
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(done, UnorderedElementsAre("a1", "b1", "a2", "b2"));
+  EXPECT_EQ(ended, 4U);
+}
+
+// What is asked for while a1 begins does not join a1: it gets a turn of its own.
+TEST_F(TurnsOfWork, followWhenAskedForWhileOneBegins) {
+  turns->ask("a", [this] {
+    ask("a", "2");
+    return platform::BlockOperation{[this] { done.push_back("a1"); }, nullptr};
+  });
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(done, ElementsAre("a1", "a2"));
+  EXPECT_EQ(ended, 2U);
+}
+
+// The work of a1 is done, but the main queue has not run since: an ask made then is not lost.
+TEST_F(TurnsOfWork, followWhenAskedForRightAfterTheWork) {
+  ask("a", "1");
+  runMain();
+  EXPECT_TRUE(platform.dispatch.runOneInBackground());
+  EXPECT_THAT(done, ElementsAre("a1"));
+  ask("a", "2");
+  EXPECT_THAT(begun, ElementsAre("a1"));
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(done, ElementsAre("a1", "a2"));
+  EXPECT_EQ(ended, 2U);
 }
 
 // An ask from a background thread while a1 is under way does not begin until a1 has ended.
@@ -113,6 +182,10 @@
   runMain();
   EXPECT_THAT(begun, ElementsAre("a", "b"));
   EXPECT_EQ(platform.dispatch.waitingInBackground(), 2U);
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(done, UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(ended, 2U);
+  EXPECT_TRUE(turns->isIdle());
 }
 
 // Each ask made after the previous work has ended runs again.
@@ -137,4 +210,23 @@
   EXPECT_THAT(done, ElementsAre("a1", "a2"));
 }
 
+// A failure counts as an end like any other, and the work beside it goes on: false is said only
+// when that has ended too.
+TEST_F(TurnsOfWork, thatFailLeaveTheOthersUnderWay) {
+  ask("a");
+  ask("b");
+  runMain();
+  whileUnderWay = [this] {
+    whileUnderWay = nullptr;
+    throw std::runtime_error("a site's doing");
+  };
+  EXPECT_THROW(platform.dispatch.runUntilIdle(), std::runtime_error);
+  EXPECT_THAT(said, ElementsAre(true));
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(done, UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(ended, 2U);
+  EXPECT_THAT(said, ElementsAre(true, false));
+  EXPECT_TRUE(turns->isIdle());
+}
+
 }  // namespace
